Adding section files or importing documents from the Section menu handles all the chosen files in one go. With a long selection the window stays frozen, nothing shows how far the work has come, and the user cannot stop it. When a run over several files takes noticeably long, we want to see which file is being handled and out of how many, in the interface's language, and to be able to cancel before the next file starts. Files already taken in stay in the project and are counted as today. Short runs should look exactly as they do now.

Both commands have the same shape. addSectionFiles() loops over choice.paths and calls workspace::addSectionFile() for each path, while importDocuments() loops over paths and calls workspace::importDocumentAsSection(). Each loop increments count when the result is 0. Nothing between two files gives the event loop a turn, so the main window cannot repaint or react to input until the last file is done, unless the workspace code happens to open a message box of its own.

For two or three small files that is fine. Both prompts accept any number of files, though, and an import goes through text converters, which is probably the slower of the two. Someone who selects a whole folder by mistake can only wait, or kill the program. The missing part is the same in both commands: a sign of progress and a point at which the run can stop.

The natural stopping point is between two files. The workspace functions take one path and return one result, so I have no safe way to interrupt them halfway, and a half-added section would be worse than a slow one. Cancelling therefore means that the file in hand is finished and the next one is not started. Whatever went in before that stays, and the count describes exactly those files.

I put the loop into one local function, takeFiles(), which both commands call with their own title and their own way of taking a file. Two copies of the progress handling would soon drift apart. The callback returns a bool, and each command keeps its own comparison with 0, so the rule for what counts as taken remains next to the call it belongs to. The header does not need to change, because the function uses no private member of SectionMenu.

QProgressDialog is the obvious widget, and it can delay its own appearance with a timer. I do not rely on that here. A file that cannot be added reports it, possibly in a message box with its own event loop, and the dialog's timer could fire inside that loop and put an application-modal progress window in front of the box. Instead, takeFiles() measures the time itself with a QElapsedTimer and only creates and shows the dialog between two files.

The delay is 1000 milliseconds. Take three files at about 50 milliseconds each: the checks happen at roughly 0, 50 and 100 milliseconds, so no dialog is made and no events are processed. If all three succeed the result is 3, the same as the present loop gives. The short run therefore behaves as before, which also matters for tests that answer the prompts and expect a count straight away.

Now take ten files at about 400 milliseconds each. Today the window is blocked for around four seconds and all ten are handled whatever the user does. With the new loop the checks before the first three files see about 0, 400 and 800 milliseconds. The check before the fourth sees about 1200, so the dialog appears with "File 4 of 10:" and the file's name. If the user presses Cancel while the fifth file is being handled, the click is processed before the sixth, the loop ends, and the count is 5 if all five went in.

A selection of one file never shows the dialog, because the only check comes before any work is done. I accept that: there is no later file to skip, and a dialog that could not be repainted during the single call would tell the user little. The need described is about runs over several files, and those are covered from the first check that finds the delay has passed.

Processing events in the middle of the run brings a risk that the old loops did not have: the project could go away between two files. The dialog is application-modal, so the user cannot close the project window by hand, but a queued close could still arrive. For that reason the frame and the pane are now held in QPointer. After events have been processed, the loop also stops when the frame is gone or its slot() differs from the value at the start. I expect a closed document to give up its slot number, but how ProjectDocument reports that still has to be checked.

After the loop each command returns the count at once if the pane no longer exists, because pane->refresh(true) would otherwise use a destroyed object. In that case addSectionFiles() also leaves out the status text, which seems right for a project that is no longer open. In the ordinary cases, cancelled runs included, the refresh and update() follow as they do now.

One detail in addSectionFiles() has to move. The frame is fetched after the loop at present and is then used to switch on the structured view. With a separate window having been active in the meantime, the MDI area might report no active project at that moment, and the switch would silently be skipped. Fetching the frame together with the pane, before the prompt, ties both to the project the command was started on.

The structured switch itself needs no new rule. It is still turned on when at least one file was added and a structured one was previewed, so a run stopped after some files behaves like a run in which the later files failed. The status line uses text 154 with the number of files added, and that stays correct after a cancel. importDocuments() reports no number today, and I leave that alone, since the list shows what came in.

The texts follow the way this code already chooses between French and English, with a conditional on ctx_.french. The label is filled by a single arg() call with three strings rather than by chained calls, because a file name may itself contain something like %2, which a single call leaves as it is. The label shows only the file name, since full paths would make the dialog wide and the files normally come from one folder anyway.

A test should pin down that a quick run gives the same counts as before for both commands, including a failing file that is left out, and that no QProgressDialog is left behind. For the slow path, a test could make a converter take longer than the delay, trigger the cancel button from a queued call, and expect fewer documents than were chosen, with those already imported still listed. It should also check that the remembered folder changes even when the run is cancelled, because the folder is stored before the first file is handled.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -52,6 +56,50 @@
 store::SystemSettings* settingsOf(AppContext& ctx) {
     store::SYSIO* sysio = ctx.settings ? ctx.settings->settingsIO() : nullptr;
     return sysio ? &sysio->settings() : nullptr;
+}
+
+// How long adding or importing files runs before its progress is shown, in milliseconds.
+constexpr qint64 kProgressDelayMs = 1000;
+
+// Hands the chosen files to take, one after another, and returns how many of them it took. A run
+// that lasts longer than the delay shows which file it is at and can be cancelled between two
+// files; the files taken before that stay in the project and are counted.
+int takeFiles(const std::vector<std::string>& paths, const QPointer<ProjectFrame>& frame, QWidget* parent,
+              const QString& title, bool french, const std::function<bool(const std::string&)>& take) {
+    const int slot = frame ? frame->slot() : 0;
+    const int total = int(paths.size());
+    std::unique_ptr<QProgressDialog> progress;
+    QElapsedTimer running;
+    running.start();
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        const std::string& path = paths[size_t(i)];
+        // The dialog is made here and not left to its own timer, which could fire while the
+        // message box of a failed file is open and put the progress in front of it.
+        if (!progress && running.elapsed() >= kProgressDelayMs) {
+            progress = std::make_unique<QProgressDialog>(
+                QString(), french ? QString("Annuler") : QString("Cancel"), 0, total, parent);
+            progress->setWindowTitle(title);
+            // Modal, so that the user cannot close or change the project between two files.
+            progress->setWindowModality(Qt::ApplicationModal);
+            progress->setMinimumDuration(0);
+            progress->show();
+        }
+        if (progress) {
+            // One arg() call for all three: a file name may itself contain "%2".
+            progress->setLabelText((french ? QString("Fichier %1 sur %2 : %3") : QString("File %1 of %2: %3"))
+                                       .arg(QString::number(i + 1), QString::number(total),
+                                            QFileInfo(QString::fromStdString(path)).fileName()));
+            progress->setValue(i);
+            QCoreApplication::processEvents();
+            // A queued close may have been among the events: the project is then gone.
+            if (progress->wasCanceled() || !frame || frame->slot() != slot)
+                break;
+        }
+        if (take(path))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -252,7 +300,9 @@
 }
 
 int SectionMenu::addSectionFiles() {
-    workspace::SectionListPane* pane = activePane();
+    // Both are taken now: while the progress is shown, another window is the active one.
+    const QPointer<workspace::SectionListPane> pane = activePane();
+    const QPointer<ProjectFrame> frame = app_.activeProjectFrame();
     store::SystemSettings* settings = settingsOf(ctx_);
     if (!pane || !settings)
         return 0;
@@ -265,13 +315,15 @@
     ctx_.addFilesFilterIndex = choice.filterIndex;
     store::KRVPIO& io = pane->viewers().store();
     const int slot = pane->viewers().slot();
-    int count = 0;
-    for (const std::string& path : choice.paths) {
-        // A file that could not be added has said so; it is not counted.
-        if (workspace::addSectionFile(io, slot, path, workspace::kAddFileLineFormatLayout, nullptr) == 0)
-            ++count;
-    }
-    ProjectFrame* frame = app_.activeProjectFrame();
+    const QString title = ctx_.french ? QString("Ajout de fichiers de sections") : QString("Adding Section Files");
+    const int count = takeFiles(
+        choice.paths, frame, ctx_.mainWindow.get(), title, ctx_.french, [&io, slot](const std::string& path) {
+            // A file that could not be added has said so; it is not counted.
+            return workspace::addSectionFile(io, slot, path, workspace::kAddFileLineFormatLayout, nullptr) == 0;
+        });
+    // The project may have closed while the progress was shown.
+    if (!pane)
+        return count;
     if (count > 0 && choice.structuredSeen && frame && frame->listStrip() &&
         !frame->listStrip()->structured()->isChecked()) {
         // The switch is held in three places: the check box, the frame and the list's own
@@ -292,7 +344,8 @@
 }
 
 int SectionMenu::importDocuments() {
-    workspace::SectionListPane* pane = activePane();
+    const QPointer<workspace::SectionListPane> pane = activePane();
+    const QPointer<ProjectFrame> frame = app_.activeProjectFrame();
     store::SystemSettings* settings = settingsOf(ctx_);
     if (!pane || !settings)
         return 0;
@@ -300,12 +353,16 @@
     if (paths.empty())
         return 0;
     settings->AddMSWordFilePath = folderOf(paths.front());
+    const QString title = ctx_.french ? QString("Importation de documents") : QString("Importing Documents");
     // A document that fails is left out of the count and does not stop the ones after it.
-    int count = 0;
-    for (const std::string& path : paths)
-        if (workspace::importDocumentAsSection(pane->viewers().store(), pane->viewers().slot(), path,
-                                               converters ? *converters : text::textConverters()) == 0)
-            ++count;
+    const int count = takeFiles(
+        paths, frame, ctx_.mainWindow.get(), title, ctx_.french, [this, &pane](const std::string& path) {
+            return workspace::importDocumentAsSection(pane->viewers().store(), pane->viewers().slot(), path,
+                                                      converters ? *converters : text::textConverters()) == 0;
+        });
+    // The project may have closed while the progress was shown.
+    if (!pane)
+        return count;
     pane->refresh(true);
     update();
     return count;
